A meter line that holds a single byte above 127, such as 0xB5 for "µ" in the unit, takes a slow path in the overload check. The whole line is converted to strings, and the word with that byte is copied and put in capitals, although the answer can be read from the bytes. This check runs for every line a meter sends. Make the overload check of 8-bit text work without building any string, and stop the text conversion from decoding invalid UTF-8 once just to discard it. All results must stay exactly as they are.

The overload check for 8-bit text has two speeds today. eightBitTextShowsOverload first asks asciiTextLength for the length of the ASCII text before the first NUL byte. If it gets one, it checks the bytes directly. If it gets -1, it wraps the bytes in a QByteArray, converts them with eightBitText and checks the resulting QString. The second route is not rare in principle, because a unit such as "µA" or a degree sign is enough to trigger it, and a meter that sends such a unit probably sends it with every line.

The slow route does more work than one conversion. eightBitText decodes the bytes with QString::fromUtf8, searches the result for QChar::ReplacementCharacter, searches the bytes for the encoded form of that character, and then decodes everything again with QString::fromLatin1 if the text turns out to be 8-bit. After that, wortZeigtUeberlauf meets the character above 127 and calls wortMitUmlautZeigtUeberlauf, which takes its own copy of the word, removes three kinds of characters from it and calls toUpper.

The last step can never succeed, and this is the key to the change. After toUpper, the word must equal "OL", "0L" or "OVER". A character above 127 would have to turn into letters from O, L, V, E and R to allow that. The few such characters whose capitals contain ASCII letters give other ones: the dotless i gives I, the long s gives S, the sharp s gives SS, and the fl ligature gives FL, which still contains an F. So a word with a character above 127 is never an overload word, and wortZeigtUeberlauf can return false as soon as it sees one. wortMitUmlautZeigtUeberlauf and both alsText overloads then have no purpose.

The second observation concerns the encoding. In UTF-8 and in Latin-1, a byte below 128 is the ASCII character itself, and a byte above 127 only ever belongs to a character above 127. The words are split at ASCII blanks, so they have the same borders in the raw bytes as in either decoded text. A word of pure ASCII is compared the same way, and any other word is rejected in both forms. For the overload question it therefore does not matter which encoding the meter used, with one exception.

That exception is the byte order mark. QString::fromUtf8 drops the bytes EF BB BF from the start of a text. A line made of these three bytes followed by "OL" is an overload today, because the decoded text is just "OL". A plain byte scan would see one word that starts with bytes above 127 and reject it. No sensible meter sends this mark, but the results must not change, so eightBitTextShowsOverload has to remove the mark in the cases where the decoder would remove it.

The mark is dropped only when the text is read as UTF-8. If the same line also contains a stray 0xB5, eightBitText falls back to Latin-1, the three bytes become ordinary characters, and the word is no overload. The byte check therefore needs the same decision that eightBitText makes. I put that decision into one helper, wirdAlsUtf8Gelesen, and both functions use it. If each kept its own version of the rule, they could drift apart.

The rule itself follows from the present condition. Text falls back to Latin-1 when decoding yields a replacement character and the bytes do not contain an encoded one. Decoding yields a replacement character that was not sent only if the bytes are invalid UTF-8. So the text is read as UTF-8 if it is valid, or if it contains the bytes EF BF BD. The second half looks odd for a text that is damaged elsewhere, but it is what the present code does, and I keep it.

To answer the first half without decoding, I need a validity check on bytes. utf8Laenge gives the length of the sequence at the start of a view, and istUtf8 walks through the view with it. The check has to be as strict as Qt's decoder: no overlong forms, no surrogates, and nothing above U+10FFFF. These limits are all decided by the first two bytes. Lead bytes C0, C1 and F5 to FF are never valid, and E0, ED, F0 and F4 narrow the range of the second byte. A sequence cut off by the end of the text is invalid too, so the size is compared before the second byte is read.

I considered a smaller change that only returns false for words with a character above 127 and leaves the conversion alone. It removes the copy of the word, but the whole line is still decoded, up to twice, for every frame with a "µ" in it. I also considered sending every line with a byte order mark through eightBitText. That is correct, but it keeps a route that builds strings, and the shared rule makes it unnecessary.

eightBitText gains from the same helper. It still cuts the bytes at the first NUL, then asks wirdAlsUtf8Gelesen and decodes once, with fromUtf8 or fromLatin1. Latin-1 text is no longer decoded as UTF-8 first. The decoders still receive the same QByteArray b, so an empty input goes through the same fromUtf8 call as today.

Take the line "DC 1.234 \xB5A\r" as an example. Today asciiTextLength gives -1, the UTF-8 decoding contains a replacement character, and the line is decoded again as Latin-1. The word "µA" is then copied and put in capitals, where the micro sign becomes a Greek capital mu, and the result is false. With the new code no string is built. "DC" and "1.234" are compared as before, the last word is rejected at its first byte, and the result is again false.

The line "DC OL \xB5V\r" gives true today after the same two decodings, because the word "OL" matches. With the new code it gives true straight from the bytes. For EF BB BF followed by "OL", both versions give true: today because fromUtf8 drops the mark, and afterwards because istUtf8 accepts the bytes and remove_prefix takes the mark away. If " \xB5" follows that text, both give false, since it is then read as Latin-1.

The NUL byte needs care. textShowsOverload for bytes treats a NUL as an ordinary character, and that stays so. eightBitTextShowsOverload must therefore cut the view itself, before the test for the mark and the validity check. Otherwise an invalid byte after the NUL could influence the decision, which eightBitText does not allow. If there is no NUL, find returns npos and substr keeps the whole view. asciiTextLength stays as it is, because the ADW16 code and the text meter code call it directly.

A test should compare eightBitTextShowsOverload with textShowsOverload(eightBitText(bytes)) over many byte strings, since that equality is the documented contract. Useful fixed cases are a Latin-1 unit next to "OL", a UTF-8 unit, the byte order mark with valid and with invalid text after it, and an invalid byte behind a NUL. For eightBitText, the tests should pin down the borders of the validity check: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence must all be read as Latin-1. A text that holds both EF BF BD and a stray byte must still be read as UTF-8.

@@ -1,5 +1,5 @@
-// Number texts of readings (format 'g', 6 digits) and the overload words of
-// text meters.
+// Number texts of readings (format 'g', 6 digits), the 8-bit text of meters
+// and the overload words in it.
 #include "measurement/readingtext.h"
 
 #include "numbers/zahllesen.h"
@@ -13,6 +13,11 @@
 namespace measurement {
 
 namespace {
+
+// The byte order mark, which QString::fromUtf8() drops from the start of a
+// text, and the replacement character U+FFFD, both as UTF-8 bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view ersatzzeichen = "\xEF\xBF\xBD";
 
 unsigned code(QChar c)
 {
@@ -38,31 +43,12 @@
     return k == QLatin1String("OL") || k == QLatin1String("0L") || k == QLatin1String("OVER");
 }
 
-// A word with a character above 127, compared in capitals as a string.
-bool wortMitUmlautZeigtUeberlauf(QString w)
-{
-    w.remove(QLatin1Char('.'));
-    w.remove(QLatin1Char('-'));
-    w.remove(QLatin1Char('+'));
-    w = w.toUpper();
-    return w == QLatin1String("OL") || w == QLatin1String("0L") || w == QLatin1String("OVER");
-}
-
-QString alsText(const QChar *wort, int n)
-{
-    return QString(wort, n);
-}
-
-QString alsText(const char *wort, int n)
-{
-    return QString::fromLatin1(wort, n);
-}
-
 template <typename Zeichen>
 bool wortZeigtUeberlauf(const Zeichen *wort, int n)
 {
-    // Without sign and points the word is compared in capitals. Plain ASCII
-    // words, nearly all of them, are compared without a copy.
+    // Without sign and points the word is compared in capitals. A character
+    // above 127 rules the word out: its capitals are not ASCII, or they hold
+    // a letter that no overload word has (such as "I", "SS" or "FL").
     char kern[5];
     int laenge = 0;
     for (int i = 0; i < n; ++i) {
@@ -70,7 +56,7 @@
         if (u == '.' || u == '-' || u == '+')
             continue;
         if (u > 127)
-            return wortMitUmlautZeigtUeberlauf(alsText(wort, n));
+            return false;
         if (laenge == 4)
             return false;
         kern[laenge++] = char(u >= 'a' && u <= 'z' ? u - 32 : u);
@@ -81,6 +67,8 @@
 // Metex-style meters write the overload in several forms (".OL", "O.L",
 // " OL", "-0.L"); the sign and the points say nothing about it. Words are
 // split at ASCII blanks by hand: this runs for every line a meter sends.
+// Meter bytes need no decoding for it: UTF-8 and Latin-1 agree in the ASCII
+// characters, and any other byte only makes its word no overload.
 template <typename Zeichen>
 bool zeigtUeberlauf(const Zeichen *text, int n)
 {
@@ -95,6 +83,63 @@
             return true;
     }
     return false;
+}
+
+// The length of the UTF-8 character at the start of b, which is not empty;
+// 0 when there is none. As in QString::fromUtf8(), overlong forms, surrogates
+// and values above U+10FFFF are no characters.
+int utf8Laenge(std::string_view b)
+{
+    const unsigned erstes = code(b[0]);
+    if (erstes < 0x80)
+        return 1;
+    int laenge = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned von = 0x80;
+    unsigned bis = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0)
+            von = 0xA0;
+        else if (erstes == 0xED)
+            bis = 0x9F;
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0)
+            von = 0x90;
+        else if (erstes == 0xF4)
+            bis = 0x8F;
+    }
+    if (laenge == 0 || b.size() < std::size_t(laenge))
+        return 0;
+    if (code(b[1]) < von || code(b[1]) > bis)
+        return 0;
+    for (int i = 2; i < laenge; ++i) {
+        const unsigned u = code(b[std::size_t(i)]);
+        if (u < 0x80 || u > 0xBF)
+            return 0;
+    }
+    return laenge;
+}
+
+bool istUtf8(std::string_view b)
+{
+    while (!b.empty()) {
+        const int laenge = utf8Laenge(b);
+        if (laenge == 0)
+            return false;
+        b.remove_prefix(std::size_t(laenge));
+    }
+    return true;
+}
+
+// Whether meter bytes are read as UTF-8 and not as Latin-1: they are valid
+// UTF-8, or the meter sent a replacement character as such.
+bool wirdAlsUtf8Gelesen(std::string_view b)
+{
+    return istUtf8(b) || b.find(ersatzzeichen) != std::string_view::npos;
 }
 
 } // namespace
@@ -134,12 +179,10 @@
 {
     const int nul = bytes.indexOf('\0');
     const QByteArray b = nul < 0 ? bytes : bytes.left(nul);
-    const QString utf8 = QString::fromUtf8(b);
-    // A replacement character that was not sent as such means invalid UTF-8:
-    // the meter sent 8-bit text (for example 0xB5 for "µ").
-    if (utf8.contains(QChar::ReplacementCharacter) && !b.contains("\xEF\xBF\xBD"))
-        return QString::fromLatin1(b);
-    return utf8;
+    if (wirdAlsUtf8Gelesen({b.constData(), std::size_t(b.size())}))
+        return QString::fromUtf8(b);
+    // The meter sent 8-bit text (for example 0xB5 for "µ").
+    return QString::fromLatin1(b);
 }
 
 int asciiTextLength(std::string_view bytes)
@@ -166,10 +209,13 @@
 
 bool eightBitTextShowsOverload(std::string_view bytes)
 {
-    const int n = asciiTextLength(bytes);
-    if (n >= 0)
-        return textShowsOverload(bytes.substr(0, std::size_t(n)));
-    return textShowsOverload(eightBitText(QByteArray::fromRawData(bytes.data(), int(bytes.size()))));
+    std::string_view b = bytes.substr(0, bytes.find('\0'));
+    // The words of the bytes are those of the text, but for a byte order
+    // mark: read as UTF-8 the text begins after it, read as Latin-1 the mark
+    // is part of the first word.
+    if (b.substr(0, byteOrderMark.size()) == byteOrderMark && wirdAlsUtf8Gelesen(b))
+        b.remove_prefix(byteOrderMark.size());
+    return zeigtUeberlauf(b.data(), int(b.size()));
 }
 
 std::optional<double> latin1Number(std::string_view text)
